GameWindowHost, the stand-in launcher in the OpenGameWindow tests, assumes that the resource server starts whenever it is asked to. The launcher's documented rule for a failed start is to answer 0 and do nothing more, and no sequence in these tests can express that. Let a test make server starts fail. Cover that a failed start leaves no game window, that the next game start tries the server again, that a running server is reused even if a new start would fail, and that a signed-out page never attempts a start. Keep the existing checks.

GameWindowHost plays the launcher for DecideOpenGameWindow: it passes in its state, receives a decision and turns it into counters. In the OPEN_GAME_WINDOW case it increments serverStarts when decision.startServer is set, and then always increments created and sets gameWindowOpen. There is no branch for a start that goes wrong, so a sequence of calls can only describe a launcher whose resource server comes up on the first attempt.

The contract is wider than that. The comment on GameWindowAction::OPEN_GAME_WINDOW in launcher/LauncherCommands.h says that when the server fails to start, it has logged the failure and asked the launcher to close, and that the launcher should answer 0 and do nothing more. Every other part of the action, from minimising the launcher to showing the game window, comes after the server start. The stand-in therefore skips the one place where the action can stop halfway.

This matters for the decision function as well as for the stand-in. DecideOpenGameWindow receives gameWindowOpen and serverRunning from its caller, so what it decides next depends on what a failed call left behind. After a failure both flags are still false, and a second mode 1 call should again ask for the window with a server start. No present sequence reaches that state after an earlier mode 1 call, because the first signed-in mode 1 call always leaves a running server and an open window.

A concrete input shows the difference. On a fresh host, OpenGameWindow(1) today returns 0 and leaves serverStarts at 1, created at 1 and gameWindowOpen true, and nothing can change that. With the failure switched on, the same call still returns 0, but serverStarts and created stay at 0, gameWindowOpen stays false, and failedStarts becomes 1. The answer to the page is identical, so the counters have to carry the distinction.

I give the host a serverCanStart flag that defaults to true, and a small StartServer member that makes one attempt and reports whether it worked. A test flips the flag between calls, just as it already sets gameWindowOpen to false to simulate a close. Because the default is a server that starts, a sequence that does not mention the flag produces the same counters as before.

Failed attempts get their own counter, failedStarts, instead of being added to serverStarts. The host tells DecideOpenGameWindow that the server runs when serverStarts is above zero. If an unsuccessful attempt raised that number, the next call would claim a running server, and the retry would open a window with nothing behind it. Counting only successful starts there keeps the existing expression and its comment correct, and a separate serverRunning field is not needed.

In the OPEN_GAME_WINDOW case, a requested start that fails returns 0 straight away. I could break out of the switch and return decision.result, which is also 0 for this action according to the header. The literal 0 is closer to the contract, though, since it is the launcher that gives this answer after the decision has been made. It also makes it plain at that point that neither created nor gameWindowOpen is touched.

The existing sequence test keeps its step structure and its checking loop inside the test body. A second sequence would need both again, and two copies of the same five comparisons can drift apart. I move them to namespace scope as GameWindowStep and RunGameWindowSteps, so that both sequences are checked in the same way. SCOPED_TRACE with the step's text still identifies the failing step, which matters more now that a failing check points at a line in a shared function.

The two new fields of the step, serverCanStart and failedStarts, go at the end with default values of true and 0. The current rows can then stay exactly as they are, because aggregate initialisation fills in the rest. Those rows also gain a check that failedStarts stays at 0. Putting the fields next to mode would read slightly better, but it would mean rewriting every row of a table whose expectations do not change.

The new sequence begins with two failing game starts. Both answer 0 and create no window, and failedStarts goes to 1 and then to 2. The second step is the important one, since it holds only if the decision still asks for a server start after a failure. While the server is down, mode 0 still shows the platform page and answers 0, and the unknown mode 2 still answers 1. Neither of those calls attempts a start, so failedStarts remains at 2.

Next the server is allowed to start, and the same mode 1 call brings created and serverStarts to 1. From then on I switch the failure back on deliberately. Raising the open window must answer 1 without a new attempt. Reopening after a close must answer 0 and bring created to 2, with serverStarts still at 1 and failedStarts still at 2. That is a sharper form of the rule that one server serves every later game window, because a needless start would now cost the player the window.

The signed-out case needs care because a refused call and a failed start both answer 0. After the present checks I turn the failure on, call mode 1 while still signed out, and expect failedStarts to stay at 0. Then I sign the host in and repeat the call: the answer is 0 again, but failedStarts becomes 1 and created stays at 0. The second half proves that the first half could have noticed an attempt. The existing sum over the other counters stays untouched in front of this.

I leave out the launcher's own closing. The header says that a failed server has already asked for it, so it is not part of what OpenGameWindow decides or answers. A counter for it in the host would only repeat failedStarts. Whether a real page gets in another call before the launcher is gone probably depends on when the close request is handled. The retry step pins down what the decision function says in that state, not how the real window times its shutdown.

Nothing in the program has to change for this, since the expectations follow from the documented rules for the modes, the login and serverRunning. The opening comment of the test file lists what the call sequences demonstrate, so it gets the failed start as a further point. The comment on GameWindowHost also has to mention that a start may fail. The remark that the server counts as running once serverStarts is above zero stays true, because only a start that succeeds reaches that counter.

@@ -3,7 +3,8 @@
  * a login, what each menu command does with and without a game window, and whether a requested new
  * window becomes a popup, goes to the browser or is cancelled. GameWindowHost applies
  * DecideOpenGameWindow's decisions to counters as a launcher would. Sequences of calls then show
- * that a second open raises the existing window and that the server starts at most once.
+ * that a second open raises the existing window, that the server starts at most once, and that a
+ * server which fails to start leaves no game window and is tried again by the next game start.
  * FeedbackPopup reads urls.config beside the overridden executable path and falls back to a
  * built-in address when the key is absent.
  */
@@ -130,15 +131,28 @@
     EXPECT_TRUE(login.resizable);
 }
 
-// The launcher as OpenGameWindow sees it: whether a game window is open and how often the
-// resource server was started.
+// The launcher as OpenGameWindow sees it: whether a game window is open, how often the resource
+// server was started and how often a start failed.
 struct GameWindowHost {
     bool signedIn { true };
     bool gameWindowOpen { false };
-    int serverStarts { 0 };
+    // Tests clear this to make every further start of the resource server fail.
+    bool serverCanStart { true };
+    int serverStarts { 0 };  // successful starts only
+    int failedStarts { 0 };
     int created { 0 };
     int raised { 0 };
     int platformShown { 0 };
+
+    // One attempt to start the resource server; false when it fails.
+    bool StartServer() {
+        if (!serverCanStart) {
+            ++failedStarts;
+            return false;
+        }
+        ++serverStarts;
+        return true;
+    }
 
     // The server counts as running once serverStarts is above zero. Only OPEN_GAME_WINDOW sets
     // gameWindowOpen; nothing here clears it, so tests reset the flag to simulate a close.
@@ -149,7 +163,8 @@
             case GameWindowAction::SHOW_PLATFORM_PAGE: ++platformShown; break;
             case GameWindowAction::RAISE_GAME_WINDOW: ++raised; break;
             case GameWindowAction::OPEN_GAME_WINDOW:
-                if (decision.startServer) ++serverStarts;
+                // Without its server the launcher answers 0 and does nothing more.
+                if (decision.startServer && !StartServer()) return 0;
                 ++created;
                 gameWindowOpen = true;
                 break;
@@ -158,32 +173,61 @@
     }
 };
 
-TEST(LauncherCommandsTest, TheGameWindowOpensOnceAtATimeAndTheServerStartsOnce) {
-    GameWindowHost host;
-    struct Step {
-        const char* what;
-        int mode;
-        bool closeGameWindowFirst;
-        int result, created, raised, serverStarts, platformShown;
-    };
-    // Mode 1 first opens the window and starts the server (result 0), then raises it twice (result
-    // 1). After a close it reopens without a second server start. Mode 0 shows the platform page
-    // (result 0); modes 2 and -1 do nothing and return 1.
-    const std::vector<Step> steps = {
-        { "first game start", 1, false, 0, 1, 0, 1, 0 },  { "second call raises", 1, false, 1, 1, 1, 1, 0 },
-        { "third call raises", 1, false, 1, 1, 2, 1, 0 }, { "reopened after closing", 1, true, 0, 2, 2, 1, 0 },
-        { "platform page", 0, false, 0, 2, 2, 1, 1 },     { "unknown mode", 2, false, 1, 2, 2, 1, 1 },
-        { "negative mode", -1, false, 1, 2, 2, 1, 1 },
-    };
-    for (const Step& s : steps) {
+// One OpenGameWindow call: its answer and the host's counters after it. A row that leaves out the
+// last two fields has a server that can start and expects no failed start.
+struct GameWindowStep {
+    const char* what;
+    int mode;
+    bool closeGameWindowFirst;
+    int result, created, raised, serverStarts, platformShown;
+    bool serverCanStart { true };
+    int failedStarts { 0 };
+};
+
+// Makes the calls in order on one host, so each step begins with what the earlier ones left.
+void RunGameWindowSteps(GameWindowHost& host, const std::vector<GameWindowStep>& steps) {
+    for (const GameWindowStep& s : steps) {
         SCOPED_TRACE(s.what);
         if (s.closeGameWindowFirst) host.gameWindowOpen = false;
+        host.serverCanStart = s.serverCanStart;
         EXPECT_EQ(host.OpenGameWindow(s.mode), s.result);
         EXPECT_EQ(host.created, s.created);
         EXPECT_EQ(host.raised, s.raised);
         EXPECT_EQ(host.serverStarts, s.serverStarts);
         EXPECT_EQ(host.platformShown, s.platformShown);
-    }
+        EXPECT_EQ(host.failedStarts, s.failedStarts);
+    }
+}
+
+TEST(LauncherCommandsTest, TheGameWindowOpensOnceAtATimeAndTheServerStartsOnce) {
+    GameWindowHost host;
+    // Mode 1 first opens the window and starts the server (result 0), then raises it twice (result
+    // 1). After a close it reopens without a second server start. Mode 0 shows the platform page
+    // (result 0); modes 2 and -1 do nothing and return 1.
+    const std::vector<GameWindowStep> steps = {
+        { "first game start", 1, false, 0, 1, 0, 1, 0 },  { "second call raises", 1, false, 1, 1, 1, 1, 0 },
+        { "third call raises", 1, false, 1, 1, 2, 1, 0 }, { "reopened after closing", 1, true, 0, 2, 2, 1, 0 },
+        { "platform page", 0, false, 0, 2, 2, 1, 1 },     { "unknown mode", 2, false, 1, 2, 2, 1, 1 },
+        { "negative mode", -1, false, 1, 2, 2, 1, 1 },
+    };
+    RunGameWindowSteps(host, steps);
+}
+
+TEST(LauncherCommandsTest, AServerThatFailsToStartLeavesNoGameWindowAndIsTriedAgain) {
+    GameWindowHost host;
+    // While starts fail, each mode 1 call tries one, opens nothing and returns 0; the other modes
+    // try none. Once the server runs, raising and reopening the window need no further start, so
+    // they work although one would fail.
+    const std::vector<GameWindowStep> steps = {
+        { "start fails", 1, false, 0, 0, 0, 0, 0, false, 1 },
+        { "next call tries again", 1, false, 0, 0, 0, 0, 0, false, 2 },
+        { "platform page without a server", 0, false, 0, 0, 0, 0, 1, false, 2 },
+        { "unknown mode without a server", 2, false, 1, 0, 0, 0, 1, false, 2 },
+        { "start succeeds", 1, false, 0, 1, 0, 1, 1, true, 2 },
+        { "raised without a start", 1, false, 1, 1, 1, 1, 1, false, 2 },
+        { "reopened on the running server", 1, true, 0, 2, 1, 1, 1, false, 2 },
+    };
+    RunGameWindowSteps(host, steps);
 }
 
 TEST(LauncherCommandsTest, APageLeftLoadedAfterLogoutOpensNeitherTheGameNorThePlatformPage) {
@@ -195,6 +239,15 @@
     EXPECT_EQ(host.OpenGameWindow(0), 0);
     EXPECT_EQ(host.OpenGameWindow(5), 1);
     EXPECT_EQ(host.created + host.raised + host.platformShown + host.serverStarts, 0);
+    // A failed start returns 0 as well, so only failedStarts shows that none is tried here.
+    host.serverCanStart = false;
+    EXPECT_EQ(host.OpenGameWindow(1), 0);
+    EXPECT_EQ(host.failedStarts, 0);
+    // Signed in, the same call does try one.
+    host.signedIn = true;
+    EXPECT_EQ(host.OpenGameWindow(1), 0);
+    EXPECT_EQ(host.failedStarts, 1);
+    EXPECT_EQ(host.created, 0);
 }
 
 TEST(LauncherCommandsTest, TheGameWindowLoadsThePagesAddressOrWithoutOneItsConfiguredPage) {
